The event ring tests stop checking too early once the ring has been emptied. The second full load, the one that crosses the end of the ring, is pushed but never read back, so lost, stale or reordered events there would go unnoticed. There is also no check that the parameter flush and process hand over cleanly on an active plug-in: what one has sent must not be sent again by the other, in either order. Please cover both cases, since a repeated or scrambled editor edit would end up in the host's automation.

The tests treat the first use of the ring thoroughly and later uses lightly. In the ring test, the part after the comment "Emptied" pushes 127 more events, checks that each push is accepted, and checks that one more push is refused. Then the test ends. The comment says that this load goes across the wrap, but nothing reads the load back, so the test proves only that the ring counts correctly there.

I know from the ring's class that it has 128 slots and keeps one free, which is why 127 events fit. The first load fills slots 0 to 126 and draining it leaves both indices at 127. The second load therefore puts its first event in slot 127 and its second in slot 0. This is the only place in the test where consecutive events do not sit in consecutive slots, so it is where order is most worth checking.

The events pushed there today could not show a wrong order even if somebody drained them. All 127 are the same gesture with id 1 and value 0.0, so a swapped pair looks like a correct pair. Each event needs its own value. Reusing 0 to 126 would be a poor choice, because the first load used the same numbers and the slots still hold them after a drain. I use 1000.0 plus the index, so that a leftover entry cannot pass for a new one. The type and the id stay as they are, because the ring stores the value whatever the type is.

With that, the first push stores 1000.0 in slot 127, the second stores 1001.0 in slot 0, and the last accepted push stores 1126.0. The drained values must be 1000.0 to 1126.0 in order. If a ring returned the old contents of slot 0, the present lines would still pass, because they never look. The new lines would see 0.0 where 1001.0 is expected and name the mismatch. The refused push carries 0.0, so if it were stored by mistake, the size check of 127 would catch it.

The second gap is in the tests that go through the plug-in. The process test ends by running another block and expecting no events, which shows that process does not repeat itself. It says nothing about a flush that follows a block, or a block that follows a flush. The ring has one consumer side that process and the flush share, and the host decides which of them runs. If either one kept its own idea of what it had sent, an edit could reach the host twice.

The new case covers both directions on an active plug-in. It queues the value 2500.0 for parameter 6, flushes, and expects exactly that one event; the block after it must send nothing. Then it queues 1500.0, runs a block, expects exactly that event, and the flush after it must send nothing. The two values differ so that a late copy of the first edit cannot be mistaken for the second. I use plain values without gestures here, since the order of gestures already has its own test and would only make this one longer.

That case needs to process a block twice, and the present code builds the block inside the process test: two buffers' worth of pointers, the input and output descriptions, and a clap_process_t with six fields set. Copying those lines into a second test would be the quickest way, but the two copies would have to be kept alike by hand. I prefer to move them into the fixture as processBlock, which takes the OutputEvents to fill and returns the status. The process test then still compares the status with CLAP_PROCESS_CONTINUE.

Moving the set-up must not weaken the process test. The block stays at 64 frames of silence on a stereo pair, and the structure is still zeroed, so there is still no input event list; the comment that explains this moves along with it. The one difference is that the second block gets fresh buffers instead of reusing the first block's. That does not matter, because the input is silent both times and the test looks at events, not at audio. The buffers are locals of processBlock, which is safe as long as the plug-in uses them only during the call, and that is the contract of process.

One point to watch is the plug-in's lifetime. TearDown only calls destroy, so the new test has to deactivate at its end, as the process test does. If one of its size checks fails, the deactivate is skipped, but the process test behaves the same way and the run has failed by then anyway.

I considered a test with a real producer thread, since the ring exists to connect two threads. It would depend on timing and seldom fail where it should, whereas the wrap and the handover can be checked exactly on one thread. The expectations follow from the ring's own rules and from what the present tests already establish: both paths deliver queued values and both leave the ring empty. So I expect the plug-in code to need no change.

@@ -27,8 +27,15 @@
         EXPECT_EQ(drained[i], static_cast<double>(i));
     // Emptied: the ring takes a full load again, across the wrap.
     for (uint32_t i = 0; i < 127; ++i)
-        EXPECT_TRUE(ring.push(CLAP_EVENT_PARAM_GESTURE_BEGIN, 1, 0.0));
+        EXPECT_TRUE(ring.push(CLAP_EVENT_PARAM_GESTURE_BEGIN, 1, 1000.0 + static_cast<double>(i)));
     EXPECT_FALSE(ring.push(CLAP_EVENT_PARAM_GESTURE_END, 1, 0.0));
+    // This load starts in the last slot and goes on in the first. Its values differ from those of
+    // the first load, so an entry left over from there would show.
+    drained.clear();
+    ring.drain([&](const tarvinole::clap::GuiParamEvent& e) { drained.push_back(e.value); });
+    ASSERT_EQ(drained.size(), 127u);
+    for (size_t i = 0; i < drained.size(); ++i)
+        EXPECT_EQ(drained[i], 1000.0 + static_cast<double>(i));
 }
 
 // Gives each test its own initialised but inactive plug-in. The fixture only destroys it, so a
@@ -47,6 +54,24 @@
     }
     void TearDown() override { plugin->destroy(plugin); }
 
+    // Runs one silent stereo block of 64 frames and collects in `out` what the plug-in sends.
+    clap_process_status processBlock(OutputEvents& out) {
+        std::vector<float> in(64, 0.0f), outL(64), outR(64);
+        float* ins[2] = {in.data(), in.data()};
+        float* outs[2] = {outL.data(), outR.data()};
+        clap_audio_buffer_t input{ins, nullptr, 2, 0, 0};
+        clap_audio_buffer_t output{outs, nullptr, 2, 0, 0};
+        // Zeroed, so there is no input event list; the ring must be drained all the same.
+        clap_process_t process{};
+        process.frames_count = 64;
+        process.audio_inputs = &input;
+        process.audio_outputs = &output;
+        process.audio_inputs_count = 1;
+        process.audio_outputs_count = 1;
+        process.out_events = out.list();
+        return plugin->process(plugin, &process);
+    }
+
     TestHost host;
     const clap_plugin_t* plugin = nullptr;
     tarvinole::clap::TarvinoleClapPlugin* self = nullptr;
@@ -61,20 +86,7 @@
     self->editorEvents.push(CLAP_EVENT_PARAM_VALUE, 6, 2500.0);
     self->editorEvents.push(CLAP_EVENT_PARAM_GESTURE_END, 6, 0.0);
     OutputEvents out;
-    std::vector<float> in(64, 0.0f), outL(64), outR(64);
-    float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    clap_audio_buffer_t input{ins, nullptr, 2, 0, 0};
-    clap_audio_buffer_t output{outs, nullptr, 2, 0, 0};
-    // Zeroed, so there is no input event list; the ring must be drained all the same.
-    clap_process_t process{};
-    process.frames_count = 64;
-    process.audio_inputs = &input;
-    process.audio_outputs = &output;
-    process.audio_inputs_count = 1;
-    process.audio_outputs_count = 1;
-    process.out_events = out.list();
-    EXPECT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(processBlock(out), CLAP_PROCESS_CONTINUE);
     ASSERT_EQ(out.events.size(), 3u);
     EXPECT_EQ(out.events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
     // A 16-byte header plus the 4-byte parameter id. The value event below has 56 bytes, as its
@@ -89,7 +101,29 @@
         EXPECT_EQ(e.flags, CLAP_EVENT_IS_LIVE);
     // Drained once: the next block sends nothing.
     out.events.clear();
-    plugin->process(plugin, &process);
+    processBlock(out);
+    EXPECT_TRUE(out.events.empty());
+    plugin->deactivate(plugin);
+}
+
+TEST_F(RingThroughPlugin, FlushAndProcessNeverRepeatEachOther) {
+    ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 64));
+    // The host may use either call to fetch events, so what one has sent is gone for the other.
+    OutputEvents out;
+    self->editorEvents.push(CLAP_EVENT_PARAM_VALUE, 6, 2500.0);
+    params->flush(plugin, nullptr, out.list());
+    ASSERT_EQ(out.events.size(), 1u);
+    EXPECT_EQ(out.events[0].value, 2500.0);
+    out.events.clear();
+    processBlock(out);
+    EXPECT_TRUE(out.events.empty());
+
+    self->editorEvents.push(CLAP_EVENT_PARAM_VALUE, 6, 1500.0);
+    processBlock(out);
+    ASSERT_EQ(out.events.size(), 1u);
+    EXPECT_EQ(out.events[0].value, 1500.0);
+    out.events.clear();
+    params->flush(plugin, nullptr, out.list());
     EXPECT_TRUE(out.events.empty());
     plugin->deactivate(plugin);
 }
